The bad-input tests check what the main window holds right after junk is pasted, and then they stop. A user's next step is to paste something proper over the junk, and these tests do not check that step. A leftover of the junk in a value field, the text size, the character count or the HTML would go unnoticed. After each junk case, ordinary input pasted into the same window should be shown to take full effect: in all three colour panels, in the preview's font size, and in the counted and generated text. The existing checks stay.

These tests paste junk into a live window and check the state that results. In the value field test, each decimal field is compared with the text, the hexadecimal partner and the colour component expected for the junk, and then the rows of the panel are checked for a hexadecimal text that equals the rounded decimal value. The text size test ends once the preview has its expected point size and the text still has colours. The text test ends once the stripped HTML equals the expected lines. None of these endings looks at what the window does with the next input.

That matters because junk can do harm without showing it at once. A field could keep some state from the rejected text, a hexadecimal field could stay on what was pasted into it, or the output box could add to its earlier HTML instead of replacing it. In each case the state right after the junk can look right while the next good input comes out wrong. The cause of the gap is simply that the checks stop one step too early.

For the value fields I put the recovery after the loop over all six fields of a panel, not inside it. Pasting a good value straight after each junk paste would change what the later fields of the same panel start from, so the present checks would run in another situation than today. After the loop, the junk has been through the decimal and the hexadecimal fields, which is also the hardest state to recover from. I use a different value for each row, 64, 128 and 200, so that a mix-up between red, green and blue shows as well.

Take "abc" as the junk in the start panel. Under the present lines, the last thing the panel has to satisfy is that each hexadecimal text equals its rounded decimal value. With the recovery, the red field then receives "64" and is left with Tab. The field must read "64" and its partner "40". Green gives "80" and blue gives "C8". The colour read from the settings must then be 64, 128 and 200 exactly. Small whole numbers are exact in a float, so a plain QCOMPARE is enough.

The colour has to be read in two places now, and the choice between startColour, endColour and backColour is an awkward nested conditional to write twice. I move it into a small helper beside stripTags that takes the window and the panel number and returns the ColourTriplet. It only returns a value and compares nothing, because a failing QCOMPARE inside a helper would return from the helper and let the test run on. The present comparison of a single component keeps its expression and merely gets its colour from the helper.

For the text size, pasting "20" must bring the preview to 20.0 points. The present check reads the font straight after the paste without leaving the field, so the recovery does the same. I also compare the number of colours before and after, since a new size changes neither the text nor its characters. This check starts from whatever the junk row left behind, whether that is an ordinary size or an extreme one.

For the text, I paste "plain\ntext" over the unusual text. Whatever stood there before, the label must say 9, because the line break is not a character, and there must be 9 colours. After a second generate() the stripped output must be "plain<br>\ntext<br>\n". If the output box appended instead of replacing, or if a code unit of the earlier text survived, this comparison would fail, whereas the present single generate() cannot reveal either. I write the expected string out in full rather than deriving it, so the line rule is pinned by a literal.

Separate test functions for recovery would also work, but they would have to repeat the junk data and the window set-up only to reach the state in which these functions already end. Continuing in the same window is shorter and makes every junk row a recovery case too. The cost is a few extra pastes for each row. Nothing in the program has to change, and every check that exists today still runs, those on a panel before that panel's recovery begins.

@@ -26,6 +26,13 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The colour the window reads from panel @p panel: 1 start, 2 end, 3 background.
+ColourTriplet colourOfPanel(MainWindow &window, int panel)
+{
+    const GradientSettings &s = window.settings();
+    return panel == 1 ? s.startColour : panel == 2 ? s.endColour : s.backColour;
 }
 
 QString stripTags(QString html)
@@ -89,10 +96,7 @@
             if (i < 3) {
                 QVERIFY2(field->text() == decimal, qPrintable(where + ": " + field->text()));
                 QCOMPARE(panel.fields[i + 3]->text(), hex);
-                const GradientSettings &s = window.settings();
-                const ColourTriplet &c = p == 1 ? s.startColour
-                    : p == 2                    ? s.endColour
-                                                : s.backColour;
+                const ColourTriplet c = colourOfPanel(window, p);
                 QCOMPARE(i == 0 ? c.red : i == 1 ? c.green : c.blue, value);
             }
             // Whatever was pasted, every decimal field reads as 0 to 255 and every
@@ -105,6 +109,20 @@
                 QVERIFY(ok);
             }
         }
+        // Good values pasted over the junk take full effect: nothing of it is left
+        // in the fields or in the colour.
+        const QString decimals[] = {"64", "128", "200"};
+        const QString hexes[] = {"40", "80", "C8"};
+        for (int row = 0; row < 3; ++row) {
+            paste(panel.fields[row], decimals[row]);
+            QTest::keyClick(panel.fields[row], Qt::Key_Tab);
+            QCOMPARE(panel.fields[row]->text(), decimals[row]);
+            QCOMPARE(panel.fields[row + 3]->text(), hexes[row]);
+        }
+        const ColourTriplet good = colourOfPanel(window, p);
+        QCOMPARE(good.red, 64.0f);
+        QCOMPARE(good.green, 128.0f);
+        QCOMPARE(good.blue, 200.0f);
     }
 }
 
@@ -136,6 +154,11 @@
     QCOMPARE(preview->font().pointSizeF(), points);
     // The preview is still drawn: the first character in its colour's neighbourhood.
     QVERIFY(!window.settings().charColours.isEmpty());
+    // A good size pasted over it is taken, and the text keeps its colours.
+    const auto colours = window.settings().charColours.size();
+    paste(txtSize, QStringLiteral("20"));
+    QCOMPARE(preview->font().pointSizeF(), 20.0);
+    QCOMPARE(window.settings().charColours.size(), colours);
 }
 
 void tst_BadInput::unusualTextKeepsEveryCharacter_data()
@@ -173,6 +196,13 @@
     QString expected = text;
     expected.replace(u'\n', QStringLiteral("<br>\n"));
     QCOMPARE(stripTags(txtHTML->toPlainText()), expected + QStringLiteral("<br>\n"));
+
+    // An ordinary text pasted over it is counted, coloured and written alone.
+    paste(txtString, QStringLiteral("plain\ntext"));
+    QCOMPARE(lblChars->text(), QString::number(9));
+    QCOMPARE(window.settings().charColours.size(), 9);
+    window.generate();
+    QCOMPARE(stripTags(txtHTML->toPlainText()), QStringLiteral("plain<br>\ntext<br>\n"));
 }
 
 void tst_BadInput::tenMegabytePaste()
